When "load more" comes back without a usable page, the list should let the user try that page again. Today a refusal that carries no page count switches the more-pages state off, so the promised retry never happens. A `DataList` reply with neither a record array nor a page count also keeps its page number, as if the page had arrived. In both cases we want the page given back and the more-pages state left as it was, unless the refusal itself states a page count. First-page replies, record handling and the emitted signals should stay as they are.

The intent is already written down in `onReply`: a page the back end refused is asked again by the next tap. The code lowers `m_pageNo` for that purpose when the reply is not a `DataList` one, `success` is false and `page` is above 1. A few statements later, however, it recomputes `m_hasMore` from the page count of the same reply, whatever that reply was. A refusal often has no reason to carry a page count, and a missing count reads as 0.

That second step defeats the first. `loadMore` returns false as soon as `m_hasMore` is false, so the page number is correctly back in place but nothing can ask for it. The user loses the rest of the list because of one refusal, and has to reload from page 1 to get it back.

Take an `Obj` list on page 1 with `m_hasMore` true. `loadMore` raises `m_pageNo` to 2, and the reply is an object whose `result` is "fail" and nothing else. Under the present lines `m_pageNo` goes back to 1, `pageCount` of the missing value gives 0, and 1 < 0 leaves `m_hasMore` false. With the new behaviour `m_pageNo` is 1 again and `m_hasMore` stays true, so the next `loadMore` asks for page 2.

`DataList` replies have a related gap. Their `result` is not read, so the give-back condition excludes them entirely. If page 2 is answered by an error object, or by a body that is not JSON and therefore becomes an empty object here, no records are appended, `m_pageNo` stays at 2 and `m_hasMore` becomes false. If a screen then turned `m_hasMore` on again, the next request would be for page 3 and page 2 would be skipped. The new lines give page 2 back and leave `m_hasMore` true.

So I need a test for whether a reply answers its page. For `Obj` lists, `success` already is that test. For `DataList` lists I cannot use `result`, so I look at what the reply brings: a record array, or a page count of a type that `pageCount` reads. Either one is enough. A last page with an empty array is still an answer, and so is a reply that has only a count. Only a reply with neither is treated as no answer, and a null under both keys falls into that group too.

For a page that is given back, the count still decides if the reply states one. A refusal of page 2 with a `totalpage` of "3" gives 1 < 3 and keeps the more-pages state on, and one with "1" gives 1 < 1 and turns it off, both as today. Only when no number or text is there do I leave `m_hasMore` alone. I do not force it to true, because a caller may have used `setHasMore(false)` while the request was running, and that choice should survive. A count of 0 or an empty text remains a stated count that reads as 0, since overriding what the back end says would be guesswork.

I considered making `pageCount` return something special for a missing value, but it is a public static function whose documented result for anything else is 0, so its results must not move. Instead, a small file-local predicate holds the type check, and both `pageCount` and `onReply` use it, so the two cannot disagree about what counts as a page count. Since `onReply` now looks up the records key in more than one place, I also put the key names for the two reply layouts in one file-local helper rather than repeating the conditional expressions.

First pages are deliberately outside this. The new condition requires `page` above 1, so a first page without a count still ends with `m_hasMore` false: there is no earlier page count for that filter to fall back on. `takesRecords` also keeps its meaning, so a first `DataList` page still replaces the records. The signals and their order do not change either, and `replied` still carries the whole reply object, so a screen can show its message exactly as before.

One consequence is that the load-more row probably stays after a refusal where it used to disappear. If the back end keeps refusing, each tap repeats the same page, but `loadMore` only runs when something asks for it, so this file starts no loop of its own. `PagedTableView` calls `loadMore`, and it is worth checking that it does so on a user's action and not on every `changed`.

Tests should pin a refused `Obj` page 2 without a count, followed by a `loadMore` that returns true and sends `currentPage` "2" again. They should do the same for a `DataList` page 2 answered by an empty object and by an undefined value. Beside these belong the cases that must not move: a refusal with a `totalpage` of "1" ends the list, an empty `dataList` array without a count ends it and keeps the page number, and a first page without a count leaves no more pages.

@@ -3,8 +3,9 @@
  * builds the request fields and posts them through the injected sender or the application engine.
  * Each request captures its page and a fresh generation, and onReply and onError drop any answer
  * whose generation is no longer current. Replies replace or append records and recompute hasMore
- * from the reply's page count. They then report through the records signals, then changed, then
- * replied or failed.
+ * from the reply's page count. A load-more reply that does not answer its page gives the page
+ * back, and hasMore then changes only if that reply states a page count. Replies and errors then
+ * report through the records signals, then changed, then replied or failed.
  */
 #include "PagingController.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 const QString Success = QStringLiteral("success");
+
+// The names under which a reply keeps its records and its page count.
+struct ReplyNames {
+    QString records;
+    QString pageCount;
+};
+
+ReplyNames namesFor(PagingController::ReplyKeys keys) {
+    if (keys == PagingController::ReplyKeys::DataList)
+        return {QStringLiteral("dataList"), QStringLiteral("totalPage")};
+    return {QStringLiteral("obj"), QStringLiteral("totalpage")};
+}
+
+// Whether a reply value states a page count: a number or a text. Anything else (missing included) says
+// nothing about the pages.
+bool statesPageCount(const QJsonValue &value) {
+    return value.isDouble() || value.isString();
+}
 } // namespace
 
 PagingController::PagingController(Config config, QObject *parent)
@@ -23,7 +42,7 @@
 
 int PagingController::pageCount(const QJsonValue &value) {
     // Numbers and numeric text go through LegacyNumber; any other JSON type counts as zero pages.
-    if (value.isDouble() || value.isString())
+    if (statesPageCount(value))
         return LegacyNumber::intValue(value.toVariant());
     return 0;
 }
@@ -65,7 +84,8 @@
 bool PagingController::loadMore() {
     if (m_loading || !m_hasMore)
         return false;
-    // The page is advanced before sending; a failure or refusal for this page lowers it back.
+    // The page is advanced before sending; a failure, a refusal or a reply without a usable page
+    // lowers it back.
     ++m_pageNo;
     m_loadingMore = true;
     send();
@@ -119,12 +139,18 @@
     const bool success = object.value(QStringLiteral("result")).toString() == Success;
     const bool dataList = m_config.keys == ReplyKeys::DataList;
     const bool takesRecords = dataList || success;
+    const ReplyNames names = namesFor(m_config.keys);
+    const QJsonValue count = object.value(names.pageCount);
+    // "result" is not read from a DataList reply: it answers its page when it brings a record array or
+    // a page count. An error object or a body that is not JSON brings neither.
+    const bool answersPage =
+        dataList ? object.value(names.records).isArray() || statesPageCount(count) : success;
+    const bool givesPageBack = page > 1 && !answersPage;
     // Example: with 20 records, page 3 brings 10 more: before is 20 and recordsAppended(20, 10)
     // follows; page 1 counts from 0 because it replaces.
     const qsizetype before = page == 1 ? 0 : m_records.size();
     if (takesRecords) {
-        const QJsonArray received =
-            object.value(dataList ? QStringLiteral("dataList") : QStringLiteral("obj")).toArray();
+        const QJsonArray received = object.value(names.records).toArray();
         if (page == 1) {
             m_records = received;
         } else {
@@ -132,15 +158,16 @@
                 m_records.append(record);
         }
     }
-    // A page the back end refused is asked again by the next tap.
-    if (!dataList && !success && page > 1 && m_pageNo == page)
+    // A later page the back end refused or did not answer is asked again by the next tap.
+    if (givesPageBack && m_pageNo == page)
         --m_pageNo;
     m_loading = false;
     m_loadingMore = false;
     // Example: page 2 with a page count of "3" leaves more; page 3 of 3 does not. A missing count
-    // reads as 0, so no more pages.
-    m_hasMore = m_pageNo <
-                pageCount(object.value(dataList ? QStringLiteral("totalPage") : QStringLiteral("totalpage")));
+    // reads as 0, so no more pages, except for a page given back: without a count its reply says
+    // nothing about the pages, and hasMore stays as it was so that the page can be asked again.
+    if (!givesPageBack || statesPageCount(count))
+        m_hasMore = m_pageNo < pageCount(count);
     if (takesRecords && page == 1)
         emit recordsReset();
     else if (takesRecords && m_records.size() > before)
